The tests for when the library starts only ever call GetClassNames, both as the first call and as the call made while a start is under way. A host may just as well reach for GetClassObject or GetAttachType first. If either skipped the start, or returned before it finished, these tests would still pass. Please cover GetClassNames, GetClassObject and GetAttachType in both roles: as the first call, with the log's switch written before or after the load, and as the call that must wait. The existing checks must all stay.

Both tests here make a claim about exports in general, but they exercise a single one. The comment above StartInProgress speaks of a thread that calls an export while another is starting the library, and the body then looks up GetClassNames and uses it for both threads. The load test does the same: it looks up GetClassNames, calls it once and treats that as the first export call.

That matters because nothing guarantees that the exports share one path into the start. If each of them has to trigger the start itself, which is probably how it is done, one can be forgotten while the others are right. GetAttachType is the likeliest to be forgotten, because it only answers a number and looks as if it needs nothing. The present tests could not notice such an omission.

The platform's interface names four exports: GetClassNames, GetClassObject, DestroyObject and GetAttachType. DestroyObject takes an object that GetClassObject has handed out, so a correct host cannot call it first. Calling it with a null object would test an argument rule instead of the start. I therefore leave it out as a first or waiting call and use it only to give objects back.

The three remaining exports have different signatures, so the tests need one way to call whichever export a case names. I put the lookups and the calls in a small class, Exports, next to ModuleName, with an enum, Export, that names the candidates. The alternative is a separate test per export, but that would copy the thread handling and the load checks three times over. The file already has a table of cases for the load test, and extending that idea keeps each sequence written once.

Exports only looks the functions up in its constructor. That is as far as the present code goes before its first call, since it uses dlsym as well. In the load test I construct it after SwitchOn has run, where the present lookup stands, so the order of load, switch and first call does not change for the GetClassNames rows.

GetClassObject needs a class name. Asking GetClassNames for it would spoil the case, because that would itself be the first call. The log helper already describes its WriteLog call as made on a new CServer, so I pass u"CServer" directly. The call counts as answered when it leaves an object behind. For GetClassNames the condition stays a non-null text. GetAttachType answers an int whose expected value these tests have no reason to fix, so any answer counts.

The objects need care, because destroying one is an export call too. If the helper called GetClassObject and DestroyObject together, a GetClassObject that returned too early could be hidden by a DestroyObject that waits. Call therefore makes exactly one export call and leaves the object with the test, and Release gives it back later. In the waiting test, LastRan is read immediately after the second call returns, and both objects are released only after first.join().

The same separation makes the first thread's case meaningful. When the first export is GetClassObject, the main thread waits for Began before it does anything else, and no DestroyObject call has happened by then. If GetClassObject did not start the library, Began would stay false until kStartLimit, which is 60 seconds, and the text would say that the start ran no lsb_release. In the load test the release has to come before dlclose, so a log started by DestroyObject would satisfy that test's log check. The waiting test is the one that pins the start to GetClassObject itself.

Take the row SwitchBeforeTheLoad, which holds true today. The body calls GetClassNames, and the log is then expected to contain kLogStarted. Suppose GetAttachType returned its number without starting anything: both present rows would still pass. With the new row GetAttachTypeWithTheSwitchBeforeTheLoad, the only export called before dlclose is GetAttachType, so the log would lack kLogStarted and the test would fail with "the first call did not start the log".

The waiting test shows the same gap. Today the first thread runs names(), the main thread runs names() once Began is true, and LastRan is checked. In the new case GetAttachTypeMeanwhile the first thread still calls GetClassNames, but the main thread calls GetAttachType. If that call came back while the commands were still running, LastRan would be false and the text would be "the second caller returned before the start's last command ran". The child would then exit with 2.

For the load test I take every pairing of the three exports with the two switch moments, which makes six rows. The two existing rows keep their names and stay on GetClassNames. For the waiting test I do not take all nine pairings, because every case sits through a deliberately slow start. Five are enough: each export waits once behind GetClassNames, and GetClassObject and GetAttachType each start the library once while GetClassNames waits.

The present waiting test ignores what names() answers in either thread. Once the call reports whether it got anything, it costs nothing to check that too. The first thread writes its result into a local bool, and the main thread reads it only after the join, so there is no race on it. These messages are appended, so a failure to wait is still reported alongside them.

A missing export has to be reported before anything is called. Found checks all four pointers, DestroyObject included, because Release depends on it. In the load test a missing export adds a line to the text and the child still closes the library. In the waiting test the child exits with 1 before it starts a thread, as it does today when GetClassNames is missing, and now it says why.

One assumption still has to be checked against the library: that GetAttachType really goes through the start like the others. The comment above the waiting test promises it for an export without exception, and the load test's comment ties the start to the first export call, so I take that as the contract. Turning StartInProgress into a parameterised suite also changes its full name in the runner, so any filter that spells out the old name needs a look.

@@ -40,6 +40,56 @@
 
 std::string ModuleName() { return fs::path(QUENXA_DELIVERABLE).stem().string(); }
 
+// The exports a host can call first. DestroyObject is not among them: it
+// takes an object, which only GetClassObject hands out.
+enum class Export { kGetClassNames, kGetClassObject, kGetAttachType };
+
+// The loaded library's exports, looked up and not yet called.
+class Exports {
+ public:
+  explicit Exports(void* library)
+      : class_names_(Find<GetClassNamesFn>(library, "GetClassNames")),
+        class_object_(Find<GetClassObjectFn>(library, "GetClassObject")),
+        destroy_object_(Find<DestroyObjectFn>(library, "DestroyObject")),
+        attach_type_(Find<GetAttachTypeFn>(library, "GetAttachType")) {}
+
+  bool Found() const {
+    return class_names_ != nullptr && class_object_ != nullptr && destroy_object_ != nullptr && attach_type_ != nullptr;
+  }
+  // Calls `which` and no other export, so that what holds on return is that
+  // export's doing. GetClassObject leaves its new object in `object`, for
+  // Release. False when no class names or no object came back; any number
+  // of GetAttachType will do.
+  bool Call(Export which, IComponentBase** object) const {
+    switch (which) {
+      case Export::kGetClassNames:
+        return class_names_() != nullptr;
+      case Export::kGetClassObject:
+        class_object_(u"CServer", object);
+        return *object != nullptr;
+      case Export::kGetAttachType:
+        attach_type_();
+        return true;
+    }
+    return false;
+  }
+  // Gives back the object of a Call, if it made one.
+  void Release(IComponentBase** object) const {
+    if (*object != nullptr) destroy_object_(object);
+  }
+
+ private:
+  template <class Fn>
+  static Fn Find(void* library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library, name));
+  }
+
+  GetClassNamesFn class_names_;
+  GetClassObjectFn class_object_;
+  DestroyObjectFn destroy_object_;
+  GetAttachTypeFn attach_type_;
+};
+
 // The process's descriptors and what each names.
 std::map<std::string, std::string> OpenDescriptors() {
   std::map<std::string, std::string> open;
@@ -72,10 +122,12 @@
 // A load makes no folder or file, opens no descriptor, starts no thread
 // and no child, whether the log's switch is already there (a start at load
 // would open the log and run its commands) or written after the load (the
-// start reads it at the first export call).
+// start reads it at the first export call). The first call starts the log
+// whichever export it is.
 struct LoadCase {
   const char* name;
   bool switch_before_load;
+  Export first;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -99,8 +151,14 @@
     if (ThreadCount() != threads) text += "the load started a thread\n";
     if (HasAChild()) text += "the load started a child\n";
     if (!c.switch_before_load) home.SwitchOn();
-    auto names = reinterpret_cast<GetClassNamesFn>(dlsym(library, "GetClassNames"));
-    if (names == nullptr || names() == nullptr) text += "no class names\n";
+    const Exports exports(library);
+    IComponentBase* object = nullptr;
+    if (!exports.Found()) {
+      text += "an export is missing\n";
+    } else if (!exports.Call(c.first, &object)) {
+      text += "the first call answered nothing\n";
+    }
+    exports.Release(&object);
     dlclose(library);
     return text.empty() ? 0 : 2;
   });
@@ -111,8 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstCallStart,
-                         ::testing::Values(LoadCase{"SwitchBeforeTheLoad", true},
-                                           LoadCase{"SwitchBetweenTheLoadAndTheFirstCall", false}),
+                         ::testing::Values(
+                             LoadCase{"SwitchBeforeTheLoad", true, Export::kGetClassNames},
+                             LoadCase{"SwitchBetweenTheLoadAndTheFirstCall", false, Export::kGetClassNames},
+                             LoadCase{"GetClassObjectWithTheSwitchBeforeTheLoad", true, Export::kGetClassObject},
+                             LoadCase{"GetClassObjectWithTheSwitchAfterTheLoad", false, Export::kGetClassObject},
+                             LoadCase{"GetAttachTypeWithTheSwitchBeforeTheLoad", true, Export::kGetAttachType},
+                             LoadCase{"GetAttachTypeWithTheSwitchAfterTheLoad", false, Export::kGetAttachType}),
                          testing_support::CaseName());
 
 // Stand-ins for two of the start's environment commands, found first on
@@ -151,21 +214,40 @@
 
 // A thread that calls an export while another is starting the library
 // returns only once the start is done: after the start's last command.
-TEST(StartInProgress, AnExportCalledMeanwhileWaitsForIt) {
+// `first` is the export that starts the library, `meanwhile` the one that
+// has to wait.
+struct StartCase {
+  const char* name;
+  Export first;
+  Export meanwhile;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartInProgress : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartInProgress, AnExportCalledMeanwhileWaitsForIt) {
+  const StartCase& c = GetParam();
   if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
   const LogHome home;
   const SlowStartCommands commands;
   if (!commands.CanRun()) GTEST_SKIP() << testing_support::kTempFolderNoExec;
-  const ChildAnswer answer = TextFromChild([&commands](std::string& text) {
+  const ChildAnswer answer = TextFromChild([&commands, &c](std::string& text) {
     setenv("PATH", commands.Path().c_str(), 1);
     void* library = dlopen(QUENXA_DELIVERABLE, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       text = dlerror();
       return 1;
     }
-    auto names = reinterpret_cast<GetClassNamesFn>(dlsym(library, "GetClassNames"));
-    if (names == nullptr) return 1;
-    std::thread first([names] { names(); });
+    const Exports exports(library);
+    if (!exports.Found()) {
+      text = "an export is missing";
+      return 1;
+    }
+    IComponentBase* first_object = nullptr;
+    IComponentBase* second_object = nullptr;
+    bool first_answered = false;
+    std::thread first([&] { first_answered = exports.Call(c.first, &first_object); });
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (!commands.Began() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,15 +255,30 @@
     if (!commands.Began()) {
       text = "the start ran no lsb_release";
     } else {
-      names();
+      const bool second_answered = exports.Call(c.meanwhile, &second_object);
       if (!commands.LastRan()) text = "the second caller returned before the start's last command ran";
+      if (!second_answered) text += "\nthe second call answered nothing";
     }
     first.join();
+    if (!first_answered) text += "\nthe first call answered nothing";
+    // Only now: DestroyObject is an export too, and could start or wait in
+    // the place of the call under test.
+    exports.Release(&first_object);
+    exports.Release(&second_object);
     dlclose(library);
     return text.empty() ? 0 : 2;
   });
   EXPECT_TRUE(answer.ExitedWith(0)) << StatusText(answer.status) << "\n" << answer.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StartInProgress,
+                         ::testing::Values(
+                             StartCase{"GetClassNamesMeanwhile", Export::kGetClassNames, Export::kGetClassNames},
+                             StartCase{"GetClassObjectMeanwhile", Export::kGetClassNames, Export::kGetClassObject},
+                             StartCase{"GetAttachTypeMeanwhile", Export::kGetClassNames, Export::kGetAttachType},
+                             StartCase{"GetClassObjectFirst", Export::kGetClassObject, Export::kGetClassNames},
+                             StartCase{"GetAttachTypeFirst", Export::kGetAttachType, Export::kGetClassNames}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace platform
